The MultiStage test that drags a point after a change to the cached static layer also checks that the layer is painted again. Its drag uses tool 1, which carries the loop along, and the moved loop bar repaints the layer by itself. The build count therefore passes even if the change goes unnoticed. Please run the same changes with a drag that leaves the loop in place as well, so that the count depends on the change alone. With nothing changed, such a drag should paint the layer zero times. Keep the present tool 1 checks.

The test applies a series of changes to what the static layer shows, drags point 1 after each of them, paints, and expects `getLayerBuilds()` to have grown by at least one. The failure message names the change, so the check claims that the change caused the build. The record is made with `msegSpaced(8, 2, 1)`, which selects tool 1, and the loop runs from point 3 to point 6. Tool 1 moves every later point along with the dragged one, so dragging point 1 moves both loop points.

That is the flaw. The loop bar is part of the static layer, and the closing section of the test itself expects one build for a drag that only moves the loop. The drag in the loop over `changes` therefore earns its build without any help from the change. The present comment even notes that the loop bar changes during the drag, but it does not draw the conclusion that the count no longer says anything about `change.what`.

Take the colour edited in place, and suppose the layer failed to notice it. If the count is 10 before the press, the drag with tool 1 moves the loop bar, the paint brings the count to 11, and `EXPECT_GE` against `builds + 1` passes. With tool 0 the loop points stay where they are, so in the same situation the count remains 10 and the check fails with the name of the change. With a layer that does notice the colour, the count reaches 11 for both tools.

The comparison with `paintMultiStageAfresh` is not hollow, because a stale grid would probably still show up there as a difference in pixels. The count is meant as an independent statement about the cache, though, and today it is not one. There is an opposite gap as well: a layer rebuilt needlessly whenever a point is dragged would go unnoticed, because the closing drag always moves the loop and so always expects a build.

I keep the tool 1 case, since a change and a moved loop bar arriving in the same paint is a combination worth covering. The body becomes a helper that takes the tool, and two tests call it, one with tool 1 under the existing test name and one with tool 0. Simply replacing tool 1 with tool 0 would lose the combined case. Dragging a point behind the loop with tool 1 would also leave the loop alone, but those points sit close to the right edge of the view, and repeated drags to the right would soon push them out of reach.

The helper should not merely assume what each tool does to the loop. It records the time of the loop's start point before the press and, after the drag, checks that this time has changed exactly when the tool is 1. If tool 0 ever began to carry later points along, the build count would quietly become meaningless again, and this check would report that directly. Comparing the two floats exactly is right here, because with tool 0 nothing writes to that point.

The count also needs a clean starting point. At present one paint before the loop builds the first layer, and later rounds begin from whatever the previous release left behind. I move that paint to the top of each round, before `change.apply()`, where it still uses the scale of the previous round. The layer is then up to date when the change arrives, so a leftover from the release cannot supply the build. I leave the comparison as `EXPECT_GE`, because with tool 1 two causes meet in one paint and the test has no reason to fix how they are counted.

The closing section now depends on the tool. With tool 1 the two paints after the drag still add exactly one build, for the moved loop bar. With tool 0 they must add none: if the count is 30 before the press, it must still be 30 after both paints, whereas tool 1 gives 31. This is the case that pins down the purpose of the layer, namely that dragging the current envelope repaints only that envelope.

There is one trap in that section. Tool 0 keeps a point between its neighbours, and by then point 1 has been dragged 9 pixels to the right five times, so it is probably already held at the time of point 2. The present closing drag is purely horizontal and could then move nothing, which would make zero builds trivially true. I let the drag also rise by 10 pixels, and I check that the dragged picture differs from the one painted before the press. The extra height belongs to the current envelope and not to the layer, so the expectation of one build for tool 1 stays valid.

Only this test and its comments need to change. The list of changes, the paint helpers and the existing comparisons stay as they are, and the new expectations follow from the control's documented split between the static layer and the current envelope.

@@ -535,14 +535,15 @@
     return words;
 }
 
-} // namespace
-
 // A drag repaints the current envelope over the cached rest: each change of what that rest shows makes the
-// drag's paint build the layer again, and the paint is what a layer built afresh gives.
-TEST(MultiStage, ADragAfterAChangeOfTheStaticPartShowsTheChange) {
+// drag's paint build the layer again, and the paint is what a layer built afresh gives. Point 1 is dragged
+// with `tool`: tool 1 carries the loop's points along, tool 0 leaves them where they are.
+void checkDragsAfterStaticChanges(int32_t tool) {
+    // The loop bar is part of the layer, so a drag that moves the loop makes the layer stale by itself.
+    const bool movesLoop = tool == 1;
     // Eight segments of 2 units fill the default view of 16. The rising levels give the envelope a
     // slope, so turning it over or halving it changes the picture.
-    MsegEnvelope record = msegSpaced(8, 2, 1); // tool 1
+    MsegEnvelope record = msegSpaced(8, 2, tool);
     record.loopStart = 3;
     record.loopEnd = 6;
     for (int32_t k = 0; k <= 8; ++k)
@@ -582,12 +583,15 @@
         {"the scale", [] {}, 2},
     };
     float scale = 1;
-    // Builds the first layer, so that the first change has something to make stale.
-    paintMultiStage(*rig.env, scale);
     for (const Change& change : changes) {
+        // Brings the layer up to date at the scale of the last round, so that a build counted below
+        // cannot be left over from what came before the change.
+        paintMultiStage(*rig.env, scale);
         change.apply();
         scale = change.scale;
-        // Tool 1 moves the loop's points with point 1: the loop bar changes during the drag as well.
+        // With tool 1 the loop bar changes during the drag as well, and the layer is stale for two
+        // reasons. With tool 0 the change is the only one.
+        const float loopTime = rig.env->current().points[record.loopStart].time;
         const MsegPoint& grabbed = rig.env->current().points[1];
         // The position is worked out before the press, because `grabbed` refers to the live record
         // and its time and level move with the drag.
@@ -598,6 +602,8 @@
         rig.press(from);
         rig.drag({from.x + 9, from.y - 5});
         const std::vector<uint32_t> dragged = paintMultiStage(*rig.env, scale);
+        // Without this the count could be met by a moved loop bar where the change alone is meant.
+        EXPECT_EQ(rig.env->current().points[record.loopStart].time != loopTime, movesLoop) << change.what;
         EXPECT_GE(rig.env->getLayerBuilds(), builds + 1) << change.what;
         // The drag is still held here, so both pictures show the same envelope and any difference
         // comes from a stale layer.
@@ -605,19 +611,34 @@
         rig.release({from.x + 9, from.y - 5});
     }
 
-    // A drag that moves the loop redraws the layer's loop bar alone; a second paint of the same state
-    // draws nothing of the layer again.
-    paintMultiStage(*rig.env, scale);
+    // With nothing else changed, a drag that moves the loop redraws the layer's loop bar alone, and one
+    // that leaves the loop draws nothing of the layer; nor does a second paint of the same state.
+    const std::vector<uint32_t> still = paintMultiStage(*rig.env, scale);
     const int32_t builds = rig.env->getLayerBuilds();
     const MsegPoint& grabbed = rig.env->current().points[1];
     const AM_Point from{rig.env->timeToX(grabbed.time), rig.env->levelToY(grabbed.level)};
     rig.press(from);
-    rig.drag({from.x + 32, from.y});
+    // Upwards as well: tool 0 may hold point 1 at the time of point 2 by now, and a drag to the right
+    // alone would then move nothing.
+    rig.drag({from.x + 32, from.y - 10});
     const std::vector<uint32_t> dragged = paintMultiStage(*rig.env, scale);
+    EXPECT_NE(dragged, still) << "the drag shows";
     EXPECT_EQ(paintMultiStage(*rig.env, scale), dragged);
-    // Two paints since the count, yet one build: the first redrew for the moved loop and the
-    // second reused the layer.
-    EXPECT_EQ(rig.env->getLayerBuilds(), builds + 1);
+    // Two paints since the count, yet at most one build: the first redrew only for a moved loop and
+    // the second reused the layer.
+    EXPECT_EQ(rig.env->getLayerBuilds(), builds + (movesLoop ? 1 : 0));
     EXPECT_EQ(dragged, paintMultiStageAfresh(*rig.env, scale));
-    rig.release({from.x + 32, from.y});
-}
+    rig.release({from.x + 32, from.y - 10});
+}
+
+} // namespace
+
+// The change and the moved loop bar reach the layer in the same paint.
+TEST(MultiStage, ADragAfterAChangeOfTheStaticPartShowsTheChange) {
+    checkDragsAfterStaticChanges(1);
+}
+
+// The loop bar stays as it was, so every build counted during a drag is owed to the change before it.
+TEST(MultiStage, ADragThatLeavesTheLoopAloneBuildsTheLayerOnlyForAChange) {
+    checkDragsAfterStaticChanges(0);
+}
